Enabling an object loaded inactive, or a pooled one, is meant to allocate nothing in the physics world, but rigid bodies still break that. The world's list of active bodies starts with no room, and a body's own collider lists are sized for none, so a body with several solid colliders grows them on its first join, in the middle of play.

The preparation before a step should also leave room for the known colliders and bodies to join the world. A body should start with room for the colliders already on its object and descendants. Simulation results must not change.

The constructor of `Impl` states the intent plainly: enabling a pooled object mid-play allocates nothing. It backs that with `colliders.reserve(1024)` and `attached.reserve(1024)`, but it reserves nothing for `bodies`. A rigid body joining the world is probably appended to that vector by `AddBody`, so the vector reallocates as the first bodies arrive and again whenever it outgrows its capacity. `Prepare` makes room in the broadphase, the world and the solver for every attached collider and owned body, yet it leaves these two membership vectors alone.

The second gap is inside each body. `MakeBody` constructs the compound with an initial child capacity of 0 and does not touch `children`. `AddChild` then appends the collider to both, once the placeholder has left the compound. So even a body that `Prepare` made well ahead of its first enable still has to grow its own lists when its colliders are placed.

Take a body with four solid colliders, loaded inactive. Today the compound allocates one slot for the placeholder, and the first collider reuses it. Bullet's array doubles when full, so the second and third colliders each reallocate it, to 2 and then 4 slots. The `children` vector starts empty, so the first collider already allocates there, and later ones make it grow further. With the new code the count is 4, the compound is constructed with capacity 4 and `children` reserves 4. The placeholder occupies one of those slots until it is removed, and all four colliders then fit without either list growing.

`MakeBody` is the right place for the per-body room because the compound accepts a capacity in its constructor, and this is where it is constructed. The alternative is to top up every body in `Prepare`, but the public way to enlarge an existing compound is to add children to it, which would disturb a body that is already simulating. Sizing at construction leaves the child set, and therefore the collision work, exactly as it is. The cost is that a collider added under a body after the body is made can still grow the lists, as it does now. Creating a collider allocates anyway, so I accept that.

The count has to be an upper bound that is cheap to find. `CollidersWithin` walks the object and its descendants and counts every `Collider`, active or not, because the inactive ones are precisely those that join later. It does not stop at a nested rigid body. `FindBody` is documented to return the nearest body in the world, so while the inner body is disabled, its colliders belong to the outer one. Triggers and non-convex meshes are counted too, although they get collision objects of their own. That wastes a few slots per body, whereas excluding them would go wrong as soon as a trigger flag changes.

For the world's lists, `Prepare` now reserves `colliders` to `attached.size()` and `bodies` to `ownedBodies.size()`, after both loops have registered what they found. With 1100 attached colliders, today the 1025th to join reallocates `colliders` past its initial 1024. Under the new code the capacity is at least 1100 once the preparation has run. With fewer than 1024 the call does nothing, since `reserve` never shrinks. I also give `bodies` an initial 256 in the constructor, so that bodies enabled before the first preparation normally find room as well.

A body without any colliders gets a count of 0. The compound is then constructed as it is today and grows to one slot for the placeholder, and reserving 0 in `children` does nothing. A collider component added after the rigid body on a live object also behaves as before. None of these changes affects the order of either list, and only capacities differ, so contacts and events should come out the same.

A test should load an inactive body with several solid colliders, some on child objects, and run a step so that the preparation happens. It should then enable the body and check that `AddBody` and the placement of its colliders cause no growth of these lists. A second case with a nested, disabled rigid body would pin down that the outer body has room for the inner one's colliders. `ColliderCount` and `BodyCount` should report the same numbers as they do now.

@@ -34,6 +34,18 @@
     auto* b = static_cast<const ColliderProxy*>(s1->getUserPointer());
     if (!a || !b) return true;
     return (a->collidesWith & b->layerBits) != 0 && (b->collidesWith & a->layerBits) != 0;
+}
+
+// How many colliders an object and its descendants have, active or not: the most that a rigid
+// body on the object can come to hold of them. Those below a nested body count too, since they
+// are the outer body's while the nested one is out of the world; so do triggers, which may
+// become solid.
+int CollidersWithin(const GameObject& object) {
+    int count = 0;
+    for (const auto& comp : object.Components())
+        if (dynamic_cast<const Collider*>(comp.get())) ++count;
+    for (Transform* child : object.transform()->Children()) count += CollidersWithin(*child->gameObject());
+    return count;
 }
 
 // Friction and bounciness of a new contact point from the two colliders' materials.
@@ -240,10 +252,11 @@
 // --- the world ---
 
 PhysicsWorld::Impl::Impl() {
-    // Room for a busy level's colliders from the start: enabling a pooled object mid-play
-    // allocates nothing.
+    // Room for a busy level's colliders and bodies from the start: enabling a pooled object
+    // mid-play allocates nothing. Prepare makes more where a level has more.
     colliders.reserve(1024);
     attached.reserve(1024);
+    bodies.reserve(256);
     config = std::make_unique<btDefaultCollisionConfiguration>();
     dispatcher = std::make_unique<btCollisionDispatcher>(config.get());
     broadphase = std::make_unique<Broadphase>();
@@ -299,7 +312,12 @@
 void PhysicsWorld::Impl::MakeBody(Rigidbody& r, PhysicsWorld* owner) {
     auto p = std::make_unique<BodyProxy>();
     p->rb = &r;
-    p->compound = std::make_unique<btCompoundShape>(false, 0);
+    // Room for the colliders the body comes with, in the compound and in the list beside it:
+    // their first join grows neither. (The placeholder is out before a collider goes in, so it
+    // needs no room of its own.) Colliders added under the body later grow them as they come.
+    const int room = CollidersWithin(*r.gameObject());
+    p->compound = std::make_unique<btCompoundShape>(false, room);
+    p->children.reserve(static_cast<std::size_t>(room));
     p->placeholder = std::make_unique<btEmptyShape>();
     p->compound->addChildShape(btTransform::getIdentity(), p->placeholder.get());
     p->placeholderIn = true;
@@ -324,6 +342,10 @@
         if (!c->world) Attach(*c, owner);
     for (Rigidbody* r : foundBodies)
         if (!r->proxy) MakeBody(*r, owner);
+    // The lists of what is in the world hold at most every collider attached and every body made,
+    // so none of them grows a list when it is enabled.
+    colliders.reserve(attached.size());
+    bodies.reserve(ownedBodies.size());
     // At most one Bullet object per collider (a collision object of its own) and per body.
     const int objects = static_cast<int>(attached.size() + ownedBodies.size());
     broadphase->Reserve(objects);
@@ -419,6 +441,7 @@
         b.compound->removeChildShapeByIndex(0);
         b.placeholderIn = false;
     }
+    // Both lists have room for the colliders the body came with (MakeBody).
     b.compound->addChildShape(local, c.shape);
     b.children.push_back(&c);
     b.structureDirty = true;
